The start-up benchmark measures a single start in an empty folder, so it only covers the case where the settings file still has to be created. Most starts find that file in place, and a slowdown there goes unmeasured. One sample also says nothing about how much the times vary.

After the figures for the first start, please also report how long later starts take in the same folder, over several runs, with a typical value and the spread. The existing output lines must keep their wording, order and meaning, including peak memory, which must still describe the first start.

The benchmark creates a fresh `QTemporaryDir`, builds one `FormTone` on it, calls `startUp` and waits until the window handle is exposed. The comment beside the folder says that this is a first start, in which the settings file is created. Someone who uses the program daily has that file already, so the usual start reads the file and is never timed. There is also just one sample, so a reader cannot tell a real change from ordinary variation.

I need the same sequence more than once, so I move it into a function, `startWindow`, which builds the window, starts it, waits for exposure and then runs the event loop until `quit`. It returns two readings of the clock that `main` starts, `builtMs` and `shownMs`. I return readings and not durations because the first output line counts from the start of `main`. That line also charges everything between `appMs` and the built window to the "window built" step, including the temporary folder and the platform setup. With raw readings, `main` can form the same differences as before.

Some example readings make this concrete. Suppose `appMs` is 40, the window is built at 100 and it is exposed at 160. The present code prints 160 ms in total, 40 ms for `QApplication`, 60 ms for the window and 60 ms for load, show and sound check. The new code prints the same four numbers from `first.shownMs`, `appMs` and `first.builtMs`. A later start that begins at a reading of 200 and is exposed at 245 is recorded as 45 ms, because its own beginning is subtracted. Today that second start does not take place at all.

The window has to be gone before the next start begins, otherwise two main windows would exist together and the later times would describe something the program never does. As a local variable of `startWindow`, the window is destroyed when the function returns. Each start also runs the event loop and quits it, as the single start does now. In Qt 6, quitting the application closes its windows first, so each window probably goes through its normal close handling before it is destroyed. That close may save the settings as well, which is harmless here, since the folder is temporary and a later start is meant to find a settings file.

Running the event loop repeatedly raises one concern. By default Qt also quits when the last window closes, and that request can be posted to the application as an event. If it were still queued when the next window comes up, it could close that window while the loop is waiting for exposure, and the wait would not end. I therefore turn off `quitOnLastWindowClosed` in `main`. The explicit `quit` in `startWindow` still ends each loop, so nothing depends on the automatic one.

Peak memory needs care because `ru_maxrss` is a high-water mark for the whole process and later windows could raise it. I print it before the later starts begin, so it still describes the first one. The sound line stays in its place as well, and it only asks whether the count in `messages` is non-zero. The new line comes last, so the existing three lines keep their order and wording.

An alternative is to launch a new process for each later start, which would include `QApplication` and library loading every time. That needs a second mode in the program and a way to pass the folder and the results between processes. Repeating in one process is simpler and isolates the window's own work, but plugins and fonts are already loaded by then. A later time is therefore not directly comparable with the first total, and I say so in the comment above the loop. The new line also has its own label and gives the number of starts.

I take nine later starts, an odd number, so after sorting the element at index 4 is the median and no averaging is needed. The median resists one slow run better than a mean does, and the fastest and slowest values show the spread. A check of the output should confirm that the three existing lines come first with unchanged text, and that the median lies between the fastest and slowest values. It should not pin actual times, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up of the main window as the program does it (window built, Form_Load, shown, sound
 // check), on the offscreen platform unless another is chosen. Prints the time from the start
-// of main to the window being exposed, with its steps, and the peak resident memory.
+// of main to the window being exposed, with its steps, and the peak resident memory; then the
+// times of later starts in the same process, which find the settings file in place.
 #include "app/FormTone.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+constexpr int laterStarts = 9; // odd, so that one of them is the median
+
+// Readings of the benchmark's clock at the steps of one start.
+struct StartTimes {
+    qint64 builtMs;
+    qint64 shownMs;
+};
+
+// One start on the given program folder; the window is gone again on return.
+StartTimes startWindow(keytoner::Platform &platform, const QString &folder,
+                       const QElapsedTimer &clock)
+{
+    keytoner::FormTone window(platform, folder);
+    const qint64 builtMs = clock.elapsed();
+
+    window.startUp();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const qint64 shownMs = clock.elapsed();
+
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    return {builtMs, shownMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,26 +74,34 @@
     QApplication::setApplicationName(QStringLiteral("Keytoner"));
     const qint64 appMs = clock.elapsed();
 
-    QTemporaryDir folder; // a first start: the settings file is created
+    // Each start quits its own event loop; a second, queued quit could close the next window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir folder; // empty at the first start, which creates the settings file
     CountingMessages messages;
     keytoner::Platform &system = keytoner::systemPlatform();
     keytoner::Platform platform{messages, system.files, system.clock, system.audio, system.serial};
-    keytoner::FormTone window(platform, folder.path());
-    const qint64 builtMs = clock.elapsed();
-
-    window.startUp();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const qint64 shownMs = clock.elapsed();
-
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    app.exec();
+    const StartTimes first = startWindow(platform, folder.path(), clock);
 
     std::printf("start-up to window shown: %lld ms (QApplication %lld ms, window built %lld ms, "
                 "load + show + sound check %lld ms)\n",
-                static_cast<long long>(shownMs), static_cast<long long>(appMs),
-                static_cast<long long>(builtMs - appMs), static_cast<long long>(shownMs - builtMs));
+                static_cast<long long>(first.shownMs), static_cast<long long>(appMs),
+                static_cast<long long>(first.builtMs - appMs),
+                static_cast<long long>(first.shownMs - first.builtMs));
     std::printf("peak memory: %.1f MiB\n", peakMiB());
     std::printf("sound outputs: %s\n", messages.noSoundCard ? "none (message counted)" : "present");
+
+    // After the peak memory is read, which is the first start's. Qt has its plugins and fonts
+    // loaded by now, so these times do not compare directly with the first.
+    std::vector<qint64> laterMs;
+    for (int i = 0; i < laterStarts; ++i) {
+        const qint64 begunMs = clock.elapsed();
+        laterMs.push_back(startWindow(platform, folder.path(), clock).shownMs - begunMs);
+    }
+    std::sort(laterMs.begin(), laterMs.end());
+    std::printf("later starts to window shown: median %lld ms (fastest %lld ms, slowest %lld ms, "
+                "%d starts)\n",
+                static_cast<long long>(laterMs[laterStarts / 2]),
+                static_cast<long long>(laterMs.front()), static_cast<long long>(laterMs.back()),
+                laterStarts);
     return 0;
 }
